The locale fuzzer wastes most of the texts it draws. Each one is stored under a number from 0 to 13, whatever the item is. Separators, date formats and AM/PM marks, which have no number, are mostly stored where loading never looks, and so are many day names and some month names. The loader then sees them as missing, and its rules for them are rarely exercised. Store each drawn text where loading can find it, and keep the byte layout of existing inputs.

The text branch takes one byte, reduces it with `in.Byte() % 14`, and passes the result to `source.Set` as the index for whatever `LocaleItem` was drawn. `ScriptedSource` keys its table by item and index together, and its `Text` answers only for an exact match. The `LocaleSource` interface says that the index numbers months and days and that other items ignore it, but the scripted table does not ignore it. A separator stored under index 5 is therefore invisible to a lookup under the default index 0.

The cost is large. Eight of the twelve text items have no numbering: the separators, the two date formats and the AM and PM designators. For these, only a byte that is a multiple of 14 gives index 0, so roughly thirteen out of fourteen such facts are lost. Day names are valid from 1 to 7, so half of the possible indexes miss. Month names lose 0 and 13. The fuzzer aborts on nothing here. It just explores the fallback for a missing text far more often than the handling of a present one, and date format translation is probably the most interesting rule it is meant to reach.

I could make `ScriptedSource` ignore the index for unnumbered items, but that class also serves the tests, and the wrong index is chosen here. Setting each unnumbered text under all fourteen indexes would hide the mistake instead of correcting it. The fuzzer knows which item it has drawn, so the index should follow from the item. A small `IndexFor` does this: months map to 1 to 12, days to 1 to 7, and the other items to 0. I assume that the loader asks for unnumbered items with the default index, which the interface's default argument strongly suggests.

Take a short date drawn with index byte 5. Today it is stored under `ShortDate` and 5, a lookup with index 0 finds nothing, and the drawn format has no effect. With the item deciding, it is stored under 0 and gets read. For a day name with byte 10, the index today is 10, which is no day. Under the new mapping, (10 + 6) % 7 + 1 gives 3, which is Tuesday when Sunday is 1.

Saved inputs deserve some care. The index byte is still consumed for every text item, even where its value no longer matters, so the bytes after it decode in the same positions as before. The simplest mapping, `drawn % 12 + 1`, would shift every name by one, turning byte 1 into February. Adding the count less one before the modulo keeps bytes 1 to 12 for months and 1 to 7 for days at the numbers they already mean. Byte 0 becomes December or Saturday, where today it is wasted. Some saved inputs will load a different locale from before, because texts that used to be lost now count, and that is the purpose.

The index must still be read before the text, since the order in which function arguments are evaluated is unspecified. I keep it in its own statement ahead of the `Set` call. If one input draws the same unnumbered item twice, the later text replaces the earlier one, as already happens when the indexes are equal.

The checks on `MonthNames` and `DayNames` use the same limits, 12 and 7, so I share them as `kMonthCount` and `kDayCount` to keep the drawn range and the checked range together. The conditions themselves stay as strict as they are. A useful test would pin the boundaries: bytes 0, 1, 12 and 13 for a month name give 12, 1, 12 and 1, bytes 0, 7 and 8 for a day name give 7, 7 and 1, and any byte for a separator gives 0.

@@ -18,6 +18,25 @@
 
 constexpr int kTextCount = static_cast<int>(udfzel::LocaleItem::DayName) + 1;
 constexpr int kFlagCount = static_cast<int>(udfzel::LocaleFlag::MarkBeforeTime) + 1;
+constexpr int kMonthCount = 12;
+constexpr int kDayCount = 7;
+
+// The index an item's text is read under; the scripted source answers only
+// for the exact index a text was set with. Months and days count from 1, and
+// a drawn byte that is already such a number keeps its meaning; every other
+// item is read under 0.
+int IndexFor(udfzel::LocaleItem item, int drawn) {
+  switch (item) {
+    case udfzel::LocaleItem::AbbrevMonthName:
+    case udfzel::LocaleItem::MonthName:
+      return (drawn + kMonthCount - 1) % kMonthCount + 1;
+    case udfzel::LocaleItem::AbbrevDayName:
+    case udfzel::LocaleItem::DayName:
+      return (drawn + kDayCount - 1) % kDayCount + 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +53,10 @@
   while (!in.Empty()) {
     const int kind = in.Byte() % (kTextCount + kFlagCount + 3);
     if (kind < kTextCount) {
-      const int index = in.Byte() % 14;
-      source.Set(static_cast<udfzel::LocaleItem>(kind), in.Text(300), index);
+      const auto item = static_cast<udfzel::LocaleItem>(kind);
+      // Drawn for every item, so that the input's layout does not depend on it.
+      const int index = IndexFor(item, in.Byte());
+      source.Set(item, in.Text(300), index);
     } else if (kind < kTextCount + kFlagCount) {
       source.flags[static_cast<udfzel::LocaleFlag>(kind - kTextCount)] = (in.Byte() & 1) != 0;
     } else if (kind == kTextCount + kFlagCount) {
@@ -52,9 +73,10 @@
   const udfzel::LocaleFormats f = udfzel::LoadLocaleFormats(source);
   Check(f.MultiByteLocale == f.LeadByteSet.any());
   Check(f.LocaleId != 0);
-  for (std::size_t i = 1; i <= 12; ++i)
+  for (std::size_t i = 1; i <= kMonthCount; ++i)
     Check(!f.MonthNames[i].empty() && f.MonthNames[i].size() <= 255);
-  for (std::size_t i = 1; i <= 7; ++i) Check(!f.DayNames[i].empty() && f.DayNames[i].size() <= 255);
+  for (std::size_t i = 1; i <= kDayCount; ++i)
+    Check(!f.DayNames[i].empty() && f.DayNames[i].size() <= 255);
   Check(f.ShortTimePicture.find(":mm") != std::string::npos);
   return 0;
 }
